Loading the archive that is already shown again, as View > Name encoding does, throws away the user's place: only the root is expanded, no folder is selected and the file list is empty. In a deep archive, trying a few encodings means finding the same folder again each time. When the same file is loaded again, folders that were expanded should be expanded, and the selected folder should be selected with its files listed, even if the encoding changed how their names read. Folders the file no longer has are passed over. Opening a different archive should start fresh as today.

After a successful load, showLoadedArchive ends the search, clears the views, releases the old archive, adopts the new root and expands that root alone. That is right when one archive replaces another. It is a poor result when the archive being replaced is the very file that has just been loaded.

That case is an ordinary one. Changing the name encoding calls openArchive with the full path of currentArchive, so that the names are decoded again. A user choosing between encodings is usually looking at one folder whose names read badly. With the present lines each attempt closes that folder and leaves the list empty, just when the user wants to see whether its names now read well.

Nothing has to change about the failure path. The comment in openArchive says that what is shown stays until the new archive has loaded, and the early return in showLoadedArchive comes before the views are touched. The place therefore only needs care once the load has succeeded, between that return and the moment the new root is expanded.

I take the place in showLoadedArchive rather than at the start of openArchive. The window stays live during the load, so the user can still expand or collapse a folder in the old tree meanwhile. Reading the tree immediately before it is cleared gives the latest state. It also means that the loading thread needs nothing from the view.

Nodes and TBSAFolder pointers cannot be carried over, because both go away with the old tree and the old archive. What I keep has to be plain values. The obvious value is the path of texts from below the root down to the node, and looking it up with FindChild one segment at a time is cheap.

The path alone fails in the case that matters most. Suppose the selected folder is textures\café, with the é stored as byte E9 and read as Windows-1252. Read as Windows-1251, that byte becomes й, and the new tree holds textures\cafй. A lookup by text finds textures and then no child café, so the selection would be lost exactly where the encoding made a difference.

So each place also records the position of a folder in the archive's folder list, with that folder's NameHash and its number of files. If the text lookup fails, NodeAt takes the folder at the same position in the new list, splits its new name and follows as many segments as the old path had. In the example the old path has two segments, the folder at that position is now textures\cafй, and both segments lead to the right node. Under the present lines the same reload ends with the root expanded and nothing below it.

A node that is only a segment has no folder of its own, so there is no position to record for it directly. The walk goes down through first children until it meets a node with Data. Cutting that folder's new path to the depth of the original node then gives the segment back. For an expanded node one level below the root, whose first folder lies two levels down, the fallback follows just the first segment of the new name.

The position would be dangerous if the file at that path had been replaced by other contents, for instance by packing a new archive over it. That is why text comes first, and why the fallback asks for the same number of folders, the same NameHash and the same number of files. The hash is only stored for BSA versions 103 to 105, so for other archives the two counts carry the check. This is not proof of identity, but a wrong match then needs a replaced file with equal counts and a missing name. When no check passes, the node is skipped and the tree simply shows that branch closed.

Whether it is the same file is decided by comparing absolute paths, together with showingArchive(). An archive that failed to load can be kept in currentArchive with an empty tree, and then there is no place to take. Two links to one file count as different archives and start fresh, which is today's behaviour and does no harm. A different archive never gets any places, so it still shows only its root expanded.

The walk over the old tree uses an explicit stack instead of recursion, for the reason addFolderPath already gives: a path may have any depth. It also visits children of collapsed nodes, because QTreeView remembers that a folder inside a collapsed one is expanded. The root is left out of the record, since the existing call expands it anyway. Leaves are skipped, because they have nothing to expand.

Splitting a path into segments now happens both when the tree is built and when a place is looked up, and the two must agree. I therefore move the rule into PathSegments and let addFolderPath use it. QString::split keeps empty parts by default, so a trailing backslash still gives a last node with an empty text, and an empty path still gives one empty segment, as the index-based loop does.

Selecting a node with setCurrentIndex probably does not list its files, since the view reports clicks and keyboard moves and not changes made by the program. An empty list beside a selected folder would be misleading, so fillFromSelectedFolder runs after a successful restore. I call it instead of showSelectedFolder because the window is busy at this point and a command would probably be refused. It runs before the load's status text is set, so that text should still be the last one shown. I still have to check that fillFromSelectedFolder has no busy check of its own.

A test should open an archive with a non-ASCII folder name, expand its parent, select the folder and switch the encoding. It should then expect the parent expanded, the renamed folder selected and its files in the list. A second test should replace the file with one that lacks the selected folder and has a different folder count, and expect no selection. A third should open a different archive and expect only the root expanded.

@@ -2,7 +2,14 @@
 // and ending the program.
 #include "MainWindow.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
+#include <vector>
+
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "BackgroundWork.h"
@@ -18,6 +25,33 @@
 
 const QString MainWindow::openDialogFilter =
     QStringLiteral("Archives (*.bsa *.ba2);;All files (*)");
+
+namespace {
+
+// Where a node is in the tree, as plain values, so that it can be looked up
+// in another tree once the node and its archive are gone.
+struct TNodePlace {
+    QStringList path; // the texts from below the root down to the node
+    // A folder at or below the node: its position in the archive's list, and
+    // what tells whether the folder there is still the same one.
+    std::optional<std::size_t> position;
+    std::uint64_t nameHash = 0;
+    std::size_t filesCount = 0;
+};
+
+// How the user left the tree of an archive that is loaded again.
+struct TTreePlaces {
+    std::size_t folderCount = 0;
+    std::vector<TNodePlace> expanded; // the root aside
+    std::optional<TNodePlace> selected;
+};
+
+// The segments of a folder's path; the tree has one node for each.
+QStringList PathSegments(const QString& Path) {
+    return Path.split(u'\\');
+}
+
+} // namespace
 
 // What an open works with on the loading thread. The job owns all of it, so
 // that an open abandoned when the program ends (a read that never returns)
@@ -64,7 +98,8 @@
     TLoadingScope loading(loading_);
     loadAbandoned_ = false;
     // What is shown stays (tree, list, status) until the new archive has
-    // loaded: an open that fails leaves it as it was.
+    // loaded: an open that fails leaves it as it was. The same archive loaded
+    // again keeps its expanded folders and the selected one.
     const QString shownStatus = statusText();
     guarded([&] {
         try {
@@ -104,6 +139,98 @@
     });
 }
 
+namespace {
+
+using TFolderPositions = std::unordered_map<const TBSAFolder*, std::size_t>;
+
+bool SamePath(const QString& A, const QString& B) {
+    return QFileInfo(A).absoluteFilePath() == QFileInfo(B).absoluteFilePath();
+}
+
+TNodePlace PlaceOf(const TTreeNode* Node, const TTreeNode* Root,
+                   const TFolderPositions& Positions) {
+    TNodePlace place;
+    for (const TTreeNode* node = Node; node && node != Root; node = node->Parent)
+        place.path.prepend(node->Text);
+    // A node that is only a segment has a folder further down.
+    const TTreeNode* holder = Node;
+    while (!holder->Data && !holder->Children.empty()) holder = holder->Children.front().get();
+    const auto found = Positions.find(holder->Data);
+    if (found != Positions.end()) {
+        place.position = found->second;
+        place.nameHash = holder->Data->NameHash;
+        place.filesCount = holder->Data->Files.size();
+    }
+    return place;
+}
+
+// The expanded nodes of the tree shown (those inside collapsed ones too) and
+// the selected one, if any.
+TTreePlaces TakePlaces(const TFolderTreeView& View, const TFolderTreeModel& Model,
+                       const TTreeNode* Selected, const TBSAFolders& Folders) {
+    TTreePlaces places;
+    places.folderCount = Folders.size();
+    TFolderPositions positions;
+    positions.reserve(Folders.size());
+    for (std::size_t i = 0; i < Folders.size(); ++i) positions.emplace(Folders[i], i);
+    const TTreeNode* root = Model.TopNodes().front().get();
+    if (Selected) places.selected = PlaceOf(Selected, root, positions);
+    // Walked without recursion, as a path may have any depth.
+    std::vector<const TTreeNode*> waiting{root};
+    while (!waiting.empty()) {
+        const TTreeNode* node = waiting.back();
+        waiting.pop_back();
+        for (const auto& child : node->Children) {
+            if (child->Children.empty()) continue;
+            if (View.isExpanded(Model.IndexFromNode(child.get())))
+                places.expanded.push_back(PlaceOf(child.get(), root, positions));
+            waiting.push_back(child.get());
+        }
+    }
+    return places;
+}
+
+const TTreeNode* FindPath(const TTreeNode* Root, const QStringList& Path) {
+    const TTreeNode* node = Root;
+    for (const QString& text : Path) {
+        node = node->FindChild(text);
+        if (!node) return nullptr;
+    }
+    return node;
+}
+
+// The node at Place in the tree below Root, or none. Its texts are tried
+// first; where another encoding made them read differently, the folder at the
+// same position leads to it, if that is still the same folder.
+const TTreeNode* NodeAt(const TNodePlace& Place, const TTreeNode* Root, const TBSAFolders& Folders,
+                        std::size_t FolderCount) {
+    if (const TTreeNode* named = FindPath(Root, Place.path)) return named;
+    if (!Place.position || Folders.size() != FolderCount) return nullptr;
+    const TBSAFolder* folder = Folders[*Place.position];
+    if (folder->NameHash != Place.nameHash || folder->Files.size() != Place.filesCount)
+        return nullptr;
+    const QStringList path = PathSegments(FromCore(folder->Name));
+    if (path.size() < Place.path.size()) return nullptr;
+    return FindPath(Root, path.mid(0, Place.path.size()));
+}
+
+// Expands and selects what Places holds, as far as the new tree has it; true
+// when a node was selected.
+bool RestorePlaces(TFolderTreeView& View, const TFolderTreeModel& Model, const TTreePlaces& Places,
+                   const TTreeNode* Root, const TBSAFolders& Folders) {
+    for (const TNodePlace& place : Places.expanded) {
+        if (const TTreeNode* node = NodeAt(place, Root, Folders, Places.folderCount))
+            View.expand(Model.IndexFromNode(node));
+    }
+    if (!Places.selected) return false;
+    const TTreeNode* selected = NodeAt(*Places.selected, Root, Folders, Places.folderCount);
+    if (!selected) return false;
+    View.setCurrentIndex(Model.IndexFromNode(selected));
+    return true;
+}
+
+} // namespace
+
 void MainWindow::showLoadedArchive(LoadJob& Job, const QString& FileName, std::uint32_t Started,
                                    const QString& ShownStatus) {
     if (!Job.result.empty()) {
@@ -121,6 +248,13 @@
         platform_.ShowMessage({message, TMessageIcon::Error, {}});
         return;
     }
+    // The same archive loaded again (its names read in another encoding, say)
+    // keeps the user's place. It is taken only now, as the tree could still
+    // be expanded and collapsed during the load.
+    std::optional<TTreePlaces> places;
+    if (currentArchive && showingArchive() &&
+        SamePath(FromCore(currentArchive->getFileName(true)), FileName))
+        places = TakePlaces(*folderTree, *folderTreeModel, selectedNode(), archiveFolders);
     // The archive shown before goes now, its views first.
     find_->End();
     clearViews();
@@ -132,6 +266,10 @@
     const TTreeNode* shown = folderTreeModel->AdoptRoot(std::move(Job.root));
     folderTreeModel->EndUpdate();
     folderTree->expand(folderTreeModel->IndexFromNode(shown));
+    // The selected folder's files are listed before the status below says
+    // how the load went.
+    if (places && RestorePlaces(*folderTree, *folderTreeModel, *places, shown, archiveFolders))
+        fillFromSelectedFolder();
     // The keyboard goes to the tree, however the archive was opened (the
     // menu, a recent archive, a drop, the command line).
     folderTree->setFocus(Qt::OtherFocusReason);
@@ -174,14 +312,10 @@
 TTreeNode* MainWindow::addFolderPath(TTreeNode* Parent, const QString& Path) {
     // One node per backslash-separated segment, walked without recursion so
     // that a path of any depth is safe.
+    const QStringList segments = PathSegments(Path);
     TTreeNode* node = Parent;
-    qsizetype start = 0;
-    for (;;) {
-        const qsizetype slash = Path.indexOf(u'\\', start);
-        if (slash < 0) return findOrAddChild(node, Path.mid(start));
-        node = findOrAddChild(node, Path.mid(start, slash - start));
-        start = slash + 1;
-    }
+    for (const QString& text : segments) node = findOrAddChild(node, text);
+    return node;
 }
 
 TTreeNode* MainWindow::findOrAddChild(TTreeNode* Parent, const QString& Text) {
